A contact taken back from a state file has its group memberships read by looser rules than one sent in a request. A membership marked deleted still counts as live, and a group named twice is recorded twice, although a contact's group list is meant to hold live memberships only. Both paths should follow the same rules. The one difference to keep is that a restore drops a membership of an unknown group, while a request is refused. Restoring should also stop copying each contact's whole tree just to store it. Request results and error texts must stay the same.

The rules for what a membership element means exist twice, and the two versions disagree. The request check skips an element whose `deleted` attribute is "true", resolves the `href` with `GroupIdToGid`, refuses an unknown group, and adds the gid only if `groups` does not hold it yet. `RestoreContact` has its own loop, which resolves the `href`, checks that the group exists, and pushes the gid. It never looks at `deleted`, and it never checks for a repeat.

The declaration of `StoredContact::groups` describes the field as the gids of the contact's memberships, not those marked deleted. The restore loop therefore breaks a promise that the rest of the program may rely on. A state file that the program writes itself probably holds neither deleted nor repeated memberships, so the fault stays quiet until someone prepares or adjusts a file by hand. For a test tool that is a reasonable thing to do, and the result would be a contact listed in a group it has left.

Take an account that has groups with the gids "6" and "d", and a restored entry with three memberships. Two of them have an `href` ending in `/m8/feeds/groups/default/base/6`, and the third ends in `base/d` and carries `deleted="true"`. The present loop produces "6", "6", "d". The same three elements in a create request produce just "6". With shared rules the restore produces "6" as well.

The second awkward point is how an entry gets stored. `Keep` calls `DropServerElements` and then removes every remaining membership, so it damages the tree it receives. `RestoreContact` gets its entry as a const reference that must stay intact, so it builds a new document and copies each element child into it, only for `Keep` to strip that copy and print it. The header says contacts are held as text because ten thousand trees are too expensive, so a deep copy of each one during a restore is work I want to avoid.

For the memberships I choose one helper, `AddMembership`, that handles a single element and returns false when it names no group of the account. The request check turns false into its "Unknown group" message, and the restore ignores it. That keeps the one intended difference at the two call sites and puts everything else in one place. Adding the two missing conditions to the restore loop would be shorter, but it would leave two copies free to drift apart again.

I also consider a helper that reads all memberships of an entry in one call. It would suit the restore, but the request check goes through the children in document order and returns at the first problem. If an entry had an unknown group first and a bad phone number after it, a separate pass for the memberships could change which error the client gets. Working one element at a time keeps the order of the errors.

The order inside the helper matters too. The `deleted` test has to come before the `href` is resolved, because a client may legitimately send a deleted membership of a group that no longer exists. The request check already works that way, and the helper keeps it. A membership without an `href` still yields an empty string, which `GroupIdToGid` rejects, so the message remains "Unknown group ''".

For storing, I turn the long condition in `DropServerElements` into a predicate, `IsServerElement`, backed by a small table of names. `Keep` can then go through the children and print those that belong to the contact, without removing anything. It skips server-owned elements and all memberships, live or deleted, which are the same elements it removes today. `TitleOf` reads only `gd:name` parts, and `gd:name` is not in the table, so taking the title from the unstripped entry gives the same title.

Once `Keep` leaves its argument alone, `RestoreContact` can hand over `entry` directly. The copy loop has one side effect that I must preserve: it takes only children of type `pugi::node_element`. That test moves into `Keep`. For requests it should make no difference, because `NormalizeEntry` is documented to deliver copies of the body's child elements, so there is no stray text or comment among them to lose.

`CreateGroup` still needs the removing form, because it stores the entry as a tree in `group->extra`, and it owns `extra` by value. So `DropServerElements` stays, built on the same predicate. Both of its present callers pass false for `keepTitle`, so that parameter has no use, and "title" simply joins the table. I keep a deleted membership inside the predicate as well, so a group entry loses exactly the elements it loses now. Rebuilding `extra` by copying the wanted elements would be an alternative, but it would give an empty document a root it does not have today, for no gain.

The kind check has the same duplication. Contacts and groups both look for a `category` in `kKindScheme` whose `term` is wrong, and they differ only in the expected kind and the last word of the message. As I am already giving each element rule a single home, `CheckKind` takes both as arguments. A contact whose category has the term "x" still gets "Wrong kind 'x' for a contact", and a group still gets the same sentence ending in "a group". In `CreateGroup` the check must stay ahead of `DropServerElements`, since dropping removes the categories.

No declaration has to change. `Keep` already takes its `pugi::xml_node` by value, and a node is only a handle, so passing the const reference compiles as it is. `AddMembership` needs a non-const `Account` because `FindGroup` is not const, and both callers have one. The comments that describe stripping need new wording, in particular the one in `RestoreContact` that justifies the copy, along with the overview at the top.

What a caller can notice is limited to restored contacts: a deleted membership no longer puts the contact in the group, and a repeated one counts once, at its first position. Unknown groups are still dropped silently on that path. The restored contact also still replaces one with the same cid, since `DeleteContact` and the new sequence number follow `Keep` as before.

A test should restore an entry with the three memberships from the example and expect `groups` to be exactly "6". It should also check that the entry passed to `RestoreContact` still has all its children afterwards, because the copy no longer protects it. A second case could restore and create the same elements and compare `ownXml`, `title` and `groups`. For requests, I would pin a deleted membership of a missing group being accepted, and an unknown group placed before a bad phone number still being the error reported.

@@ -1,7 +1,8 @@
 /*
  * Holds the emulated service's accounts and carries out its operations on groups and contacts.
- * CheckContact validates a normalized entry before anything changes. Keep then strips server-owned
- * elements and stores the rest as raw text, with group memberships held apart as gids. Contacts
+ * CheckContact validates a normalized entry before anything changes. Keep then stores the entry's
+ * own elements as raw text, passing over server-owned ones and leaving the entry itself as it was,
+ * with group memberships held apart as gids. Requests and restores read memberships alike. Contacts
  * live in an ordered map keyed by a rising sequence number, and contactSeq maps each cid to that
  * key; create, restore and delete update both maps together. Ids and entity tags come from hashing
  * an address or id with a counter or version, so the same inputs always give the same values.
@@ -55,6 +56,48 @@
     if (!rel.starts_with(ns) || rel.size() == ns.size() || rel[ns.size()] != '#') return false;
     rel.remove_prefix(ns.size() + 1);
     return std::find(std::begin(kPhoneRels), std::end(kPhoneRels), rel) != std::end(kPhoneRels);
+}
+
+constexpr char kMembership[] = "gContact:groupMembershipInfo";
+
+// The service keeps these itself: what a client sends of them is not stored.
+constexpr std::string_view kServerElements[] = {
+    "id", "updated", "app:edited", "link", "category", "gd:deleted", "title",
+};
+
+bool IsDeletedMembership(const pugi::xml_node& element) {
+    return std::string_view(element.name()) == kMembership &&
+           std::string_view(element.attribute("deleted").value()) == "true";
+}
+
+// A membership marked deleted counts as server-owned too; a live one does not.
+bool IsServerElement(const pugi::xml_node& element) {
+    return IsDeletedMembership(element) ||
+           std::find(std::begin(kServerElements), std::end(kServerElements),
+                     std::string_view(element.name())) != std::end(kServerElements);
+}
+
+// Adds the gid that a membership element names to groups, unless it is there already. False, with
+// groups unchanged, when the element names no group of the account. A membership marked deleted is
+// skipped before its href is checked, so it may name a group that does not exist.
+bool AddMembership(Account& account, const pugi::xml_node& element,
+                   std::vector<std::string>& groups) {
+    if (IsDeletedMembership(element)) return true;
+    const auto gid = GroupIdToGid(element.attribute("href").value(), account.email);
+    if (!gid || account.FindGroup(*gid) == nullptr) return false;
+    if (std::find(groups.begin(), groups.end(), *gid) == groups.end()) groups.push_back(*gid);
+    return true;
+}
+
+// Returns the reason to refuse a category of another kind than the item's, or "". Only a category
+// in the kind scheme is checked; every other element passes.
+std::string CheckKind(const pugi::xml_node& element, std::string_view kind,
+                      std::string_view item) {
+    if (std::string_view(element.name()) != "category") return "";
+    if (std::string_view(element.attribute("scheme").value()) != kKindScheme) return "";
+    const std::string_view term = element.attribute("term").value();
+    if (term == kind) return "";
+    return fmt::format("Wrong kind '{}' for a {}", term, item);
 }
 
 }  // namespace
@@ -163,23 +206,13 @@
                 return "Unknown phone number rel '" + std::string(child.attribute("rel").value()) +
                        "'";
             }
-        } else if (name == "gContact:groupMembershipInfo") {
-            // A membership marked deleted is skipped before its href is checked, so it may name a
-            // group that does not exist.
-            if (std::string_view(child.attribute("deleted").value()) == "true") continue;
-            const std::string href = child.attribute("href").value();
-            const auto gid = GroupIdToGid(href, account.email);
-            if (!gid || account.FindGroup(*gid) == nullptr) return "Unknown group '" + href + "'";
-            if (std::find(groups.begin(), groups.end(), *gid) == groups.end()) {
-                groups.push_back(*gid);
+        } else if (name == kMembership) {
+            if (!AddMembership(account, child, groups)) {
+                return "Unknown group '" + std::string(child.attribute("href").value()) + "'";
             }
-        } else if (name == "category") {
-            // Only a category in the kind scheme is checked; every other category passes.
-            if (std::string_view(child.attribute("scheme").value()) == kKindScheme &&
-                std::string_view(child.attribute("term").value()) != kContactKind) {
-                return "Wrong kind '" + std::string(child.attribute("term").value()) +
-                       "' for a contact";
-            }
+        } else {
+            const std::string error = CheckKind(child, kContactKind, "contact");
+            if (!error.empty()) return error;
         }
     }
     return "";
@@ -187,21 +220,13 @@
 
 namespace {
 
-// The service keeps these itself: what a client sends of them is not stored.
-void DropServerElements(pugi::xml_node entry, bool keepTitle) {
+// Removes the server-owned children from entry itself, for a tree that is stored as a tree.
+void DropServerElements(pugi::xml_node entry) {
     // next is read before child may be removed, since a removed node no longer leads to its old
     // sibling.
     for (pugi::xml_node child = entry.first_child(); child;) {
         pugi::xml_node next = child.next_sibling();
-        const std::string_view name = child.name();
-        // Live memberships are kept here; Keep removes them afterwards, once CheckContact has
-        // already read them.
-        if (name == "id" || name == "updated" || name == "app:edited" || name == "link" ||
-            name == "category" || name == "gd:deleted" || (!keepTitle && name == "title") ||
-            (name == "gContact:groupMembershipInfo" &&
-             std::string_view(child.attribute("deleted").value()) == "true")) {
-            entry.remove_child(child);
-        }
+        if (IsServerElement(child)) entry.remove_child(child);
         child = next;
     }
 }
@@ -247,11 +272,15 @@
 
 void GdataAccounts::Keep(StoredContact& contact, pugi::xml_node entry,
                          std::vector<std::string> groups) {
-    DropServerElements(entry, false);
-    while (pugi::xml_node m = entry.child("gContact:groupMembershipInfo")) entry.remove_child(m);
     contact.title = TitleOf(entry);
     StringWriter writer;
     for (pugi::xml_node child : entry.children()) {
+        // Only passes over what is not stored: entry may belong to a tree the caller still needs.
+        // Memberships, live ones included, are held in groups instead.
+        if (child.type() != pugi::node_element || IsServerElement(child) ||
+            std::string_view(child.name()) == kMembership) {
+            continue;
+        }
         child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
     }
     contact.ownXml = std::move(writer.text);
@@ -313,14 +342,11 @@
     // Titles are compared exactly, case included, against every group, system groups too.
     if (account.FindGroupByTitle(title) != nullptr) return "A group titled '" + title + "' exists";
     for (pugi::xml_node child : extra.document_element().children()) {
-        if (std::string_view(child.name()) == "category" &&
-            std::string_view(child.attribute("scheme").value()) == kKindScheme &&
-            std::string_view(child.attribute("term").value()) != kGroupKind) {
-            return "Wrong kind '" + std::string(child.attribute("term").value()) + "' for a group";
-        }
+        std::string error = CheckKind(child, kGroupKind, "group");
+        if (!error.empty()) return error;
     }
     // Server-owned elements are dropped only after the kind check above has seen the categories.
-    DropServerElements(extra.document_element(), false);
+    DropServerElements(extra.document_element());
     auto group = std::make_unique<StoredGroup>();
     group->gid = NewId(account);
     group->title = title;
@@ -341,9 +367,11 @@
     account.groups.push_back(std::move(group));
 }
 
-// Memberships in another form, of another account, or naming an absent group are dropped. An
-// existing contact with the same cid is deleted first, and the restored one takes a fresh sequence
-// number, which moves it to the end of creation order.
+// Memberships are read as in a request, so those marked deleted do not count and a group named
+// twice counts once. The one difference is that memberships in another form, of another account, or
+// naming an absent group are dropped instead of refused. An existing contact with the same cid is
+// deleted first, and the restored one takes a fresh sequence number, which moves it to the end of
+// creation order.
 void GdataAccounts::RestoreContact(Account& account, const std::string& cid, int version,
                                    const std::string& updated, const pugi::xml_node& entry) {
     auto contact = std::make_unique<StoredContact>();
@@ -351,18 +379,8 @@
     contact->version = version;
     contact->updated = updated;
     std::vector<std::string> groups;
-    for (pugi::xml_node m : entry.children("gContact:groupMembershipInfo")) {
-        const auto gid = GroupIdToGid(m.attribute("href").value(), account.email);
-        if (gid && account.FindGroup(*gid) != nullptr) groups.push_back(*gid);
-    }
-    // Copies only the element children into a fresh document, because Keep changes the tree it is
-    // given and entry must stay as it was.
-    pugi::xml_document copy;
-    pugi::xml_node root = copy.append_child("entry");
-    for (pugi::xml_node child : entry.children()) {
-        if (child.type() == pugi::node_element) root.append_copy(child);
-    }
-    Keep(*contact, root, std::move(groups));
+    for (pugi::xml_node m : entry.children(kMembership)) AddMembership(account, m, groups);
+    Keep(*contact, entry, std::move(groups));
     DeleteContact(account, cid);
     const uint64_t seq = account.nextSeq++;
     account.contactSeq[cid] = seq;
